The social screen's tests judge several presses together, so they miss faults that a single press would show. The five address and invite presses share one sound total, a double press on sign-in does not say which press asked, and the failed sign-in check can be satisfied by a line from start-up. A bad setting is tested only on the button that uses it, so damage to the other address buttons goes unnoticed. Check these presses on their own, check all four address buttons under each bad setting, and report each bad setting as a separately named test.

The weakness in these tests is how they attribute effects. `seen()` drains the events so far into one `Seen`, and what a check can tell depends on how much happened between two drains. In several places too much happens, so a check passes for a reason other than the one it names.

The clearest case is `AFailedSignInLeavesTheButtonDisconnectedAndCanBeTriedAgain`. It starts with `signInAtStart("fail")`, opens the screen, presses the sign-in button and fails that sign-in too. It then searches everything logged since the start for "info: Login failed". The start-up failure probably logs the same line, because both results go to the same helper. If the second failure logged nothing, the search would then still succeed on the first one's line.

The five presses in `TheOtherButtonsOpenTheirAddressesInOrder` have a milder form of the problem. They are judged by one list of addresses and one total of six button sounds. The total would also hold if the invite button sounded once and the terms button twice. The comment there says that the invite button sounds twice, which leaves four sounds for four buttons, so one each is what the test means.

The settings test has a different gap. For each bad value it presses only the button that uses that value. With `packageId` set to `com.x&id=evil`, it presses `onRateusClick`, expects the store listing alone in `opened`, and expects `refusals` to be 1. Nothing checks that the feedback, privacy and terms buttons still work with that setting, so a fault that let one bad value disable the other address buttons would pass.

That test also repeats by hand what the fixture does: it builds a harness, starts the scene, steps, opens the screen and walks the events in a second loop. It chooses the setting by comparing strings, and its last `else` writes to `privacyPolicyUrl` for any name it does not recognise. Its own comment warns about that. A row with a mistyped field name would change the wrong setting without any error at that point.

The basis of the solution is a fixture helper, `press`, that drains the events, presses one operation of `SocialScript` and returns what that press alone caused. It runs no frame, which suits these buttons: the present tests already read a sign-out, the sending of a sign-in and the opened addresses straight after a press. A sign-in result still needs the explicit `step` that the tests have now.

I put the refusal count into `Seen` as well, so that one loop over the events serves both kinds of test. The check against a raw line break moves there too and so covers each log line that `seen()` reads. That is safe, because the program's `Log` escapes control characters for its sink as well as for stderr.

For the settings I considered keeping the loop and pressing more buttons inside it. That would leave the second event loop and the copied opening in place, and all eight cases would remain one test. `Social` already takes its options through the constructor, so a value-parameterised fixture derived from it fits better: it passes changed options up and inherits `open`, `press` and `seen`. Each case gets a fresh game as before, and its name appears in the result.

In place of the string comparison, each case holds a pointer to a member of `AppConfig`. A mistyped setting then fails to compile, and the fall-through branch has no reason to exist. The expected addresses of the four buttons move into one table that the good-settings test and the bad-settings test share, so the two cannot come to disagree about what a button normally opens.

For the `com.x&id=evil` case, the new test makes four presses. The rating press must open the store listing alone with one refusal, and the feedback, privacy and terms presses must each open their usual address with no refusal. For `feedbackEmail` set to `not an address`, the feedback press must open nothing and be refused once, while the rating press must still open both of its addresses, market first. The present test makes a single press in either case.

I leave the invite button out of the bad-settings loop. It shares something, and what it shares may well be built from the package or the store listing, so how it reacts to a bad value still has to be checked before a test fixes it. Under good settings it keeps its checks, now for its own press: two sounds, no address and no call to the games client.

The double press needs some care. If I used `press` for both, the drain before the second press would throw away whatever the frame between them caused, and the present check does cover that frame. So the first press goes through `press` and must give exactly one `signin`. The step and the second press are then read together with `seen()` and must give no call at all. This is stricter than today's check, which accepts the one `signin` from either press.

In the failed sign-in test, `press` drops the start-up lines, so the later search can find only what came after the press. I keep it as a search, because the exact list of lines after a failure is not something this test has set out to fix. The comment that explains the search by the lines from the opening becomes false, so it has to change. I also check that this press sends one `signin`, which must hold already, because the `games signin fail` after it needs a waiting request.

No existing check gets weaker: the addresses, their order within a press, the absence of client calls and the single refusal per bad setting all remain, and the per-press sounds still add up to six. The visible difference is in the names. The one `SocialSettings` test becomes eight tests under `SocialBadSetting`, so a filter that spells out the old name would have to be adjusted. The program itself does not change, and a failure now points to one press under one setting.

@@ -1,5 +1,6 @@
 // The social screen as a player uses it: opened from the home screen's
-// button, signing in and out from its sign-in button, and its other buttons.
+// button, signing in and out from its sign-in button, and its other buttons,
+// with good settings and with bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
         std::vector<std::string> lines;
         std::vector<std::string> opened;
         int buttonSounds = 0;
+        // Log lines that report an address as refused.
+        int refusals = 0;
     };
     // Each call uses up the events so far, so a test calls it once before an action to clear the
     // list and once after it to see what the action caused.
@@ -68,7 +71,13 @@
             if (event["kind"] == "games") {
                 out.calls.push_back(event["op"].get<std::string>());
             } else if (event["kind"] == "log") {
-                out.lines.push_back(event["level"].get<std::string>() + ": " + event["text"].get<std::string>());
+                const std::string text = event["text"].get<std::string>();
+                // A setting may hold a line break. The log must not pass it on as it is, or one
+                // refusal would look like two lines.
+                EXPECT_EQ(text.find('\n'), std::string::npos);
+                // The comparison adds 1 for a matching line and 0 otherwise.
+                out.refusals += text.find("refused to") != std::string::npos;
+                out.lines.push_back(event["level"].get<std::string>() + ": " + text);
             } else if (event["kind"] == "open") {
                 out.opened.push_back(event["address"].get<std::string>());
             } else if (event["kind"] == "sound" && event["op"] == "play" && event["clip"] == "ButtonSound") {
@@ -76,6 +85,14 @@
             }
         }
         return out;
+    }
+
+    // Presses one button of the screen and gives what that press alone caused: earlier events are
+    // dropped first, and no frame runs here.
+    Seen press(const std::string& operation) {
+        seen();
+        game.ok("press SocialScript." + operation);
+        return seen();
     }
 
     test::Harness game;
@@ -116,13 +133,11 @@
     signInAtStart("ok");
     open();
     ASSERT_EQ(label(), "CONNECTED");
-    seen();
     // The label reads CONNECTED, so the press signs out. That takes effect at once, which is why
     // the checks below need no step, unlike a sign-in.
-    game.ok("press SocialScript.onGoogleClick");
+    const Seen out = press("onGoogleClick");
     EXPECT_EQ(game.get("GoogleLoginHelper.googleLoginStatus"), "LOGEDOUT");
     EXPECT_EQ(label(), "DISCONNECTED");
-    Seen out = seen();
     EXPECT_EQ(out.calls, std::vector<std::string>{"signout"});
     EXPECT_EQ(out.buttonSounds, 1);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"error: GoogleLoginCallBack Status:LOGEDOUT",
@@ -130,13 +145,13 @@
                                                    "error: Logout Called"}))
         << "the screen is refreshed before the log line";
 
-    // A double press on a sign-in starts one sign-in.
-    game.ok("press SocialScript.onGoogleClick");
+    // A double press on a sign-in starts one sign-in, and the first press is the one that does.
+    EXPECT_EQ(press("onGoogleClick").calls, std::vector<std::string>{"signin"});
     // A frame between the two presses shows that the second is ignored for as long as the result
     // is outstanding, not just within one frame.
     game.ok("step");
     game.ok("press SocialScript.onGoogleClick");
-    EXPECT_EQ(seen().calls, std::vector<std::string>{"signin"});
+    EXPECT_TRUE(seen().calls.empty()) << "neither the frame nor the second press asks again";
     EXPECT_EQ(label(), "DISCONNECTED") << "until the result comes";
     // One result is enough to settle both presses; the refusal at the end confirms that no second
     // request was waiting.
@@ -153,13 +168,13 @@
     signInAtStart("fail");
     open();
     ASSERT_EQ(label(), "DISCONNECTED");
-    game.ok("press SocialScript.onGoogleClick");
+    EXPECT_EQ(press("onGoogleClick").calls, std::vector<std::string>{"signin"});
     game.ok("games signin fail");
     game.ok("step");
     EXPECT_EQ(label(), "DISCONNECTED");
     Seen out = seen();
-    // Searches for one line instead of comparing the whole list, because the opening of the screen
-    // has logged lines of its own since the start.
+    // The press above dropped whatever the failed sign-in at the start had logged, so a line found
+    // here belongs to the second failure.
     EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), "info: Login failed"), out.lines.end());
     // The failed result must clear the mark of a running sign-in; otherwise this press would be
     // ignored like the second one of a double press.
@@ -172,9 +187,7 @@
     open();
     // The client signed in on its own: the label says so only after a refresh.
     game.ok("set SocialScript.googleText.text CONNECTED");
-    seen();
-    game.ok("press SocialScript.onGoogleClick");
-    EXPECT_EQ(seen().calls, std::vector<std::string>{"signout"});
+    EXPECT_EQ(press("onGoogleClick").calls, std::vector<std::string>{"signout"});
 }
 
 TEST_F(Social, OnlyTheExactWordConnectedShowsAsConnected) {
@@ -192,99 +205,101 @@
     }
 }
 
+// A button that opens addresses, and what it opens when every setting is good.
+struct AddressButton {
+    const char* operation;
+    std::vector<std::string> opened;
+};
+
+const std::vector<AddressButton>& addressButtons() {
+    static const std::vector<AddressButton> buttons = {
+        // The rating button opens the market address and then the store listing.
+        {"onRateusClick", {"market://details?id=com.quibbix.game", "https://store.example/apps/quibbix"}},
+        {"onFeedBackClick", {"mailto:feedback@quibbix.example?subject=Quibbix Feedback"}},
+        {"onPrivacyPolicyClick", {"https://quibbix.example/privacy"}},
+        {"onTermsAndCondiotionClick", {"https://quibbix.example/terms"}},
+    };
+    return buttons;
+}
+
 TEST_F(Social, TheOtherButtonsOpenTheirAddressesInOrder) {
     signInAtStart("ok");
     open();
-    seen();
-    game.ok("press SocialScript.onRateusClick");
-    game.ok("press SocialScript.onFeedBackClick");
-    game.ok("press SocialScript.onPrivacyPolicyClick");
-    game.ok("press SocialScript.onTermsAndCondiotionClick");
-    game.ok("press SocialScript.onInviteClick");
-    const Seen out = seen();
-    // Five addresses from four buttons, because the rating button opens the market address and
-    // then the store listing.
-    EXPECT_EQ(out.opened, (std::vector<std::string>{
-                              "market://details?id=com.quibbix.game",
-                              "https://store.example/apps/quibbix",
-                              "mailto:feedback@quibbix.example?subject=Quibbix Feedback",
-                              "https://quibbix.example/privacy",
-                              "https://quibbix.example/terms",
-                          }));
+    // None of these buttons may touch the games client, even with the player signed in.
+    for (const AddressButton& button : addressButtons()) {
+        SCOPED_TRACE(button.operation);
+        const Seen out = press(button.operation);
+        EXPECT_EQ(out.opened, button.opened);
+        EXPECT_EQ(out.refusals, 0);
+        EXPECT_EQ(out.buttonSounds, 1);
+        EXPECT_TRUE(out.calls.empty());
+    }
     // The invite button sounds twice (its two operations) and shares, but
     // opens nothing.
-    EXPECT_EQ(out.buttonSounds, 6);
-    // None of these buttons may touch the games client, even with the player signed in.
-    EXPECT_TRUE(out.calls.empty());
-}
-
-TEST(SocialSettings, AddressesMadeFromBadSettingsAreRefusedWithOneLineEach) {
-    // One bad setting per case, with the button that uses it. `opened` lists what must still open,
-    // which is nothing where the button has just one address.
-    struct Case {
-        const char* field;
-        std::string value;
-        const char* press;
-        std::vector<std::string> opened;
-    };
+    const Seen invite = press("onInviteClick");
+    EXPECT_TRUE(invite.opened.empty());
+    EXPECT_EQ(invite.buttonSounds, 2);
+    EXPECT_TRUE(invite.calls.empty());
+}
+
+// One bad setting, with the button that uses it. `opened` lists what that button must still open,
+// which is nothing where it has just one address.
+struct BadSetting {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    std::string AppConfig::*field;
+    std::string value;
+    const char* operation;
+    std::vector<std::string> opened;
+};
+
+std::vector<BadSetting> badSettings() {
     // The rating button checks its two addresses separately: a bad `packageId` loses only the
     // market one, and a bad `storeListingUrl` only the listing. The mail cases try a query, a
     // second recipient and plain words in place of one address.
-    const std::vector<Case> cases = {
-        {"packageId", "com.x&id=evil", "onRateusClick", {"https://store.example/apps/quibbix"}},
-        {"packageId", "com.x\n--help", "onRateusClick", {"https://store.example/apps/quibbix"}},
-        {"packageId", "", "onRateusClick", {"https://store.example/apps/quibbix"}},
-        {"storeListingUrl", "file:///etc/passwd", "onRateusClick", {"market://details?id=com.quibbix.game"}},
-        {"feedbackEmail", "a@b.example?cc=evil@x.example", "onFeedBackClick", {}},
-        {"feedbackEmail", "a@b.example,evil@x.example", "onFeedBackClick", {}},
-        {"feedbackEmail", "not an address", "onFeedBackClick", {}},
-        {"privacyPolicyUrl", "javascript:alert(1)", "onPrivacyPolicyClick", {}},
+    return {
+        {"QueryInId", &AppConfig::packageId, "com.x&id=evil", "onRateusClick", {"https://store.example/apps/quibbix"}},
+        {"BreakInId", &AppConfig::packageId, "com.x\n--help", "onRateusClick", {"https://store.example/apps/quibbix"}},
+        {"EmptyId", &AppConfig::packageId, "", "onRateusClick", {"https://store.example/apps/quibbix"}},
+        {"FileAsListing", &AppConfig::storeListingUrl, "file:///etc/passwd", "onRateusClick",
+         {"market://details?id=com.quibbix.game"}},
+        {"QueryInEmail", &AppConfig::feedbackEmail, "a@b.example?cc=evil@x.example", "onFeedBackClick", {}},
+        {"TwoEmails", &AppConfig::feedbackEmail, "a@b.example,evil@x.example", "onFeedBackClick", {}},
+        {"WordsAsEmail", &AppConfig::feedbackEmail, "not an address", "onFeedBackClick", {}},
+        {"ScriptAsPolicy", &AppConfig::privacyPolicyUrl, "javascript:alert(1)", "onPrivacyPolicyClick", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        // Starts from good settings each time, so a refusal can only come from the field under
-        // test.
-        test::Harness::Options options = withSettings();
-        if (std::string(c.field) == "packageId") {
-            options.config.packageId = c.value;
-        } else if (std::string(c.field) == "storeListingUrl") {
-            options.config.storeListingUrl = c.value;
-        } else if (std::string(c.field) == "feedbackEmail") {
-            options.config.feedbackEmail = c.value;
-        } else {
-            // Takes whatever field name did not match above, so a case for another setting needs
-            // its own branch or it would change the privacy address instead.
-            options.config.privacyPolicyUrl = c.value;
-        }
-        test::Harness game(options);
-        ASSERT_TRUE(game.start("MainScene"));
-        game.ok("step");
-        game.ok("press HomeScreen.onSocialClick");
-        game.ok("wait 0.5");
-        // Drops the events of the start and the opening, so that the lists below hold only what
-        // the press caused.
-        game.events();
-        game.ok(std::string("press SocialScript.") + c.press);
-        std::vector<std::string> opened;
-        int refusals = 0;
-        for (const auto& event : game.events()) {
-            if (event["kind"] == "open") {
-                opened.push_back(event["address"].get<std::string>());
-            } else if (event["kind"] == "log") {
-                const std::string text = event["text"].get<std::string>();
-                // The comparison adds 1 for a matching line and 0 otherwise.
-                refusals += text.find("refused to") != std::string::npos;
-                // One case has a line break in its value. The log must not pass it on as it is, or
-                // one refusal would look like two lines.
-                EXPECT_EQ(text.find('\n'), std::string::npos);
-            }
-        }
-        EXPECT_EQ(opened, c.opened);
-        // Exactly one line for each bad setting: none would hide the refusal, and two would mean
-        // it was reported twice.
-        EXPECT_EQ(refusals, 1);
-    }
-}
+}
+
+// Good settings but for the one under test, so a refusal can only come from that one.
+test::Harness::Options withBadSetting(const BadSetting& bad) {
+    test::Harness::Options options = withSettings();
+    options.config.*bad.field = bad.value;
+    return options;
+}
+
+class SocialBadSetting : public Social, public ::testing::WithParamInterface<BadSetting> {
+protected:
+    SocialBadSetting() : Social(withBadSetting(GetParam())) {}
+};
+
+TEST_P(SocialBadSetting, IsRefusedWithOneLineAndSparesTheOtherAddressButtons) {
+    const BadSetting& bad = GetParam();
+    open();
+    for (const AddressButton& button : addressButtons()) {
+        SCOPED_TRACE(button.operation);
+        const bool usesIt = std::string(button.operation) == bad.operation;
+        const Seen out = press(button.operation);
+        EXPECT_EQ(out.opened, usesIt ? bad.opened : button.opened);
+        // Exactly one line from the button that uses the setting: none would hide the refusal, and
+        // two would mean it was reported twice.
+        EXPECT_EQ(out.refusals, usesIt ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SocialBadSetting, ::testing::ValuesIn(badSettings()),
+                         [](const ::testing::TestParamInfo<BadSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace quibbix
